The check of a run's folder accepts any entry that has the right name as a bitmap. A folder called 07.png, or a link called 07.png that leads nowhere, passes as bitmap 7, although there is no picture there. The manifest and the art then disagree, but the check says they agree. The check should fail when an expected name does not lead to a regular file, with one line that names the path and says what is wrong. Links to real files must still count as bitmaps, and the existing messages for missing and extra PNGs must keep their wording.

check_run_files decides whether a run is complete from names alone. It keeps each listed name that ends in .png in pngs, builds the expected names from bitmap_path, and searches pngs for each of them. Nothing between the listing and the final return true asks what kind of entry a name belongs to. A folder, a dangling link or a named pipe therefore satisfies the search just as well as a picture does.

Take a run 'bolt' with count 30 whose folder holds 00.png to 29.png, where 07.png is a folder. Today binary_search finds "07.png", every other expected name is found too, and the second loop sees no unexpected name, so the function returns true. With the new check, the loop reaches index 7, finds the name, and then fails with the path followed by ": is a folder, so it cannot be a bitmap of run 'bolt'". If 07.png is a link to a file that has been deleted, the present result is also true. The new result is false, with ": cannot reach a bitmap of run 'bolt': " and the system's reason after the path.

The mistake matters because the converter relies on this answer. It calls check_run_files and check_art_files first, and uses bitmap_path for each bitmap of the run. A wrong entry probably still fails there when the picture is read, but then the message comes from the reading code and does not say that the art folder is at fault. The check exists to report that disagreement, so it should report this case as well.

The simplest alternative is to filter pngs so that it holds only regular files. I decide against it for two reasons. A folder called 07.png would then be reported as missing, which is confusing for someone who sees that name in the folder. Also, a folder called 30.png in a run of 30 is reported today as not part of the run, and the filter would silently drop it from the second loop. So pngs stays a list of names, and I look at the entry only once an expected name has been found.

is_folder cannot answer the question either. It uses lstat, so it does not follow links, and a link to a folder or to nothing simply gives false. For a bitmap I want the opposite behaviour: a link to a real picture passes today and should go on passing. The new helper check_is_file therefore calls stat, which follows links, and accepts only what S_ISREG accepts. It takes a what argument and fills error itself, so that check_run_files only has to return false. No new include is needed, because sys/stat.h, cerrno and cstring are already there.

The order of reports needs a decision. I put the new check in the same loop as the search for missing files, so the lowest faulty index is reported, whichever of the two faults it has. If 03.png is a folder and 05.png is absent, the message is now about 03.png, where today it is about 05.png. Both faults are still reported before any extra PNG. A run whose expected names all lead to regular files gets the same result as before, and the texts for missing and extra PNGs keep their wording.

Some comments have to follow. The opening comment says that check_run_files compares the folder with the names 00.png upward, which is no longer the whole of it. The comment above the first loop speaks only of missing files, and it should cover both faults. I also want to state beside pngs that it holds names of any kind of entry, since the second loop relies on that to report an extra folder called 30.png.

A test should build a small run in a temporary folder and replace one bitmap with a folder of the same name, then with a dangling link, and expect false with that path in error both times. It should also pin down that a link to a regular file passes, and that an extra folder ending in .png is still reported as not part of the run. One more case with a folder at a low index and a missing file at a higher one would fix the order.

@@ -2,8 +2,9 @@
  * Reads the art manifest into Runs, stopping at the first bad line with a "path:line" message, and
  * checks the art folder against it. The checks take every expected file from the loaded runs and
  * the manifest's own folder through bitmap_path, so load_manifest comes first. check_run_files
- * compares one run's folder with the names 00.png upward; check_art_files walks the whole art tree
- * for PNGs outside every run's folder. Listings are sorted so that lookups can use binary search.
+ * compares one run's folder with the names 00.png upward and wants a file behind each, directly or
+ * through a link; check_art_files walks the whole art tree for PNGs outside every run's folder.
+ * Listings are sorted so that lookups can use binary search.
  */
 #include "manifest.h"
 
@@ -99,6 +100,22 @@
 bool is_folder(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);  // links are not followed
+}
+
+// Whether path leads to a regular file; what names the file in an error ("a
+// bitmap of run 'bolt'").
+bool check_is_file(const std::string& path, const std::string& what, std::string& error) {
+  struct stat st;
+  // Unlike lstat in is_folder, stat follows links: a link to a picture counts as that picture, and
+  // a link that leads nowhere fails here.
+  if (stat(path.c_str(), &st) != 0) {
+    error = shown_name(path) + ": cannot reach " + what + ": " + std::strerror(errno);
+    return false;
+  }
+  if (S_ISREG(st.st_mode)) return true;
+  error = shown_name(path) + (S_ISDIR(st.st_mode) ? ": is a folder" : ": is not a regular file") +
+          ", so it cannot be " + what;
+  return false;
 }
 
 // The PNGs under folder, its subfolders' too, but not those directly in a
@@ -217,23 +234,26 @@
   const std::string folder = first.substr(0, first.find_last_of('/'));
   std::vector<std::string> names;
   if (!list_folder(folder, "the folder of run '" + run.name + "'", names, error)) return false;
+  // Names only: a folder or a broken link called 07.png is among these too.
   std::vector<std::string> pngs;
   for (const std::string& name : names)
     if (ends_with(name, ".png")) pngs.push_back(name);
 
   std::vector<std::string> expected;
   for (int i = 0; i < run.count; ++i) expected.push_back(file_name(bitmap_path(manifest, run, i)));
-  // Missing files are looked for before extra ones, lowest index first, so a run with both faults
-  // reports its first missing bitmap.
+  // Bitmaps that are missing or not files are looked for before extra ones, lowest index first, so
+  // a run with several faults reports its first bad bitmap.
   for (int i = 0; i < run.count; ++i) {
+    const std::string path = bitmap_path(manifest, run, i);
     if (!std::binary_search(pngs.begin(), pngs.end(), expected[static_cast<size_t>(i)])) {
-      error = shown_name(bitmap_path(manifest, run, i)) + ": missing: run '" + run.name + "' has " +
-              run_files(manifest, run);
-      return false;
-    }
-  }
-  // Files that do not end in .png are ignored; an extra PNG such as 30.png in a run of 30 is
-  // reported.
+      error = shown_name(path) + ": missing: run '" + run.name + "' has " + run_files(manifest, run);
+      return false;
+    }
+    // The name alone does not make a bitmap.
+    if (!check_is_file(path, "a bitmap of run '" + run.name + "'", error)) return false;
+  }
+  // Names that do not end in .png are ignored; an extra one that does, such as 30.png in a run of
+  // 30, is reported whether it is a file or a folder.
   for (const std::string& name : pngs) {
     if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
       error = shown_name(folder + "/" + name) + ": not part of run '" + run.name + "', which has " +
